The page memory choice is harder to follow than two options deserve. The message for an unknown ORVO_PAGE_MEMORY value spells the accepted names by hand, although PageMemoryName already holds them, so the two can drift apart. The set-up step takes the choice and answers a choice, passing it through a switch whose None case does nothing, and the name lookup has a similar empty case. Simplify this so that the refusal message takes its names from PageMemoryName and the set-up reads directly. Accepted values, message text, the fallback to SQLite's allocator and the reported choice must stay as they are.

There are two page memory choices, Sqlite and None, and the code around them is shaped for more. chosenPageMemory compares the environment text with PageMemoryName for each choice, but when nothing matches, it fails with a literal that ends in "sqlite or none". The names therefore live both in PageMemoryName and in that message. If a name changes in PageMemoryName, the comparison follows it while the message goes on offering the old spelling to someone who has just mistyped the value.

The second awkward part is setUpPageMemory. It takes a PageMemory and returns a PageMemory, but only one input leads to any work. The None case breaks out of the switch to a final return of None, a failed mmap returns None from inside the Sqlite case, and success returns the argument it was given. What the function really answers is whether SQLite got its region, and a reader has to trace three returns to find that out. PageMemoryName has the same shape: one case returns "sqlite", the other breaks out to a return of "none".

For the message, I collect the names in the loop that already compares them. Each pass asks PageMemoryName for the name, returns the choice if it matches, and otherwise appends the name to a string with " or " between entries. By the time fail is reached, the string holds the name of each choice that was tried, in the order it was tried. With Sqlite tried before None, that gives exactly the present wording. I considered a table of choices and names, but with two entries it needs a struct, an array and a lookup with its own fallback, which is more machinery than the duplication it replaces.

For the set-up, I turn the function into setUpSqliteSlots, which takes nothing and returns a bool: true once the region is handed to SQLite, false when mmap fails. start then asks for the slots only if chosenPageMemory answers Sqlite, and stores Sqlite or None in g_pageMemory according to the result. The short-circuit matters, because neither the page header query nor the mmap may happen for a process that chose None. Storing both outcomes explicitly also keeps the assignment from depending on what g_pageMemory held before.

PageMemoryName becomes a single conditional expression. The cost is that a compiler warning about an unhandled enumerator in a switch no longer applies there, so a third choice would silently be called "none" until someone extends the function. I accept that for a two-way choice. The present switch offers limited protection anyway, since the list in chosenPageMemory and the text of its message have to be extended by hand without any such warning.

Take ORVO_PAGE_MEMORY=slots. The present lines match neither name and fail with "ORVO_PAGE_MEMORY=slots names no page memory: sqlite or none". Under the new lines, the first pass leaves "sqlite" in the string, the second makes it "sqlite or none", and the message comes out the same. With ORVO_PAGE_MEMORY=none, the first pass records "sqlite", the second matches and returns None, and the string is simply dropped. That small amount of string work happens once, at start-up.

With ORVO_PAGE_MEMORY=sqlite, chosenPageMemory returns Sqlite on the first pass. If mmap succeeds, the present code returns Sqlite and g_pageMemory holds it; the new code gets true and stores the same value. If mmap fails, the SQLITE_CONFIG_PAGECACHE setting is skipped and g_pageMemory becomes None in both versions. The order also stays: the slot size is worked out first, then the region is reserved, then SQLite is configured, all before sqlite3_initialize. An unset or empty variable still returns None before the loop.

The signatures of PageMemoryInUse and PageMemoryName stay, so the benchmark context that reports page_memory and the start-up test that compares PageMemoryInUse with an expected value need no change. A test should pin the reported choice for an unset variable, for "none" and for "sqlite", as well as the full refusal text for an unknown value, since that text is now assembled. The refusal ends the process, so that case needs a child process or a death test. The mmap failure is harder to provoke; a limit on the address space would probably do it.

@@ -34,9 +34,14 @@
 PageMemory chosenPageMemory() {
     const char* text = std::getenv("ORVO_PAGE_MEMORY");
     if (!text || !*text) return PageMemory::None;
-    for (const PageMemory choice : {PageMemory::Sqlite, PageMemory::None})
-        if (std::strcmp(text, PageMemoryName(choice)) == 0) return choice;
-    fail(std::string("ORVO_PAGE_MEMORY=") + text + " names no page memory: sqlite or none");
+    std::string names;
+    for (const PageMemory choice : {PageMemory::Sqlite, PageMemory::None}) {
+        const char* name = PageMemoryName(choice);
+        if (std::strcmp(text, name) == 0) return choice;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    fail(std::string("ORVO_PAGE_MEMORY=") + text + " names no page memory: " + names);
 }
 
 // SQLite's own slots (a book's page and its header each): as many as the
@@ -56,22 +61,15 @@
     return bytes;
 }
 
-// Answers the choice in force: a region that cannot be reserved leaves
-// SQLite's allocator.
-PageMemory setUpPageMemory(PageMemory choice) {
-    switch (choice) {
-    case PageMemory::Sqlite: {
-        const int slotBytes = pageSlotBytes(pageHeaderBytes());
-        const std::size_t bytes = static_cast<std::size_t>(slotBytes) * kSqliteSlots;
-        void* region = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (region == MAP_FAILED) return PageMemory::None;
-        configure("SQLITE_CONFIG_PAGECACHE", sqlite3_config(SQLITE_CONFIG_PAGECACHE, region, slotBytes, kSqliteSlots));
-        return choice;
-    }
-    case PageMemory::None:
-        break;
-    }
-    return PageMemory::None;
+// Hands SQLite a region for its slots. Answers whether it did: a region
+// that cannot be reserved leaves SQLite's allocator.
+bool setUpSqliteSlots() {
+    const int slotBytes = pageSlotBytes(pageHeaderBytes());
+    const std::size_t bytes = static_cast<std::size_t>(slotBytes) * kSqliteSlots;
+    void* region = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return false;
+    configure("SQLITE_CONFIG_PAGECACHE", sqlite3_config(SQLITE_CONFIG_PAGECACHE, region, slotBytes, kSqliteSlots));
+    return true;
 }
 
 void start() {
@@ -87,7 +85,8 @@
     // and removed a temporary file for each. SQLite takes the whole limit as
     // one block as the journal starts, so the limit stays a few MB.
     configure("SQLITE_CONFIG_STMTJRNL_SPILL", sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, 4 * 1024 * 1024));
-    g_pageMemory = setUpPageMemory(chosenPageMemory());
+    const bool slots = chosenPageMemory() == PageMemory::Sqlite && setUpSqliteSlots();
+    g_pageMemory = slots ? PageMemory::Sqlite : PageMemory::None;
     if (const int rc = sqlite3_initialize(); rc != SQLITE_OK)
         fail(std::string("SQLite does not start: ") + sqlite3_errstr(rc));
     g_started = true;
@@ -110,13 +109,7 @@
 PageMemory PageMemoryInUse() { return g_pageMemory; }
 
 const char* PageMemoryName(PageMemory choice) {
-    switch (choice) {
-    case PageMemory::Sqlite:
-        return "sqlite";
-    case PageMemory::None:
-        break;
-    }
-    return "none";
+    return choice == PageMemory::Sqlite ? "sqlite" : "none";
 }
 
 }  // namespace orvo
